A tracker that has the keyboard focus can be moved by small arrow-key steps or sent straight to either end, but nothing on the keyboard covers the distance between. Crossing half the range takes fifty arrow presses. Page Up and Page Down should move the value by a tenth of the range, and by a hundredth while Ctrl is held. On an interval tracker they should follow Alt to the top limit as the arrow keys do. The tracker then keeps both keys, press and release, for itself. The usage help should mention them; arrow steps stay unchanged.

The keyboard handling of the tracker has two speeds and a gap between them. The arrow cases call StepValue with 10 or -10, or with 1 or -1 when Ctrl is held, and End calls SetNormalizedPosition(1.0, top), which jumps to the limit. MValue documents Step as moving the position by thousandths, so an arrow press is one hundredth of the range. Someone who works without the mouse can creep or jump, but cannot move briskly.

Page Up and Page Down are the keys people try for this on a slider. None of the case labels around the arrow keys takes them, so they probably end up in the base class like any other unhandled key. The release check starts at VK_END, and in the standard virtual-key numbering the two page keys sit just below it at 0x21 and 0x22, so their releases are not swallowed there either.

I want a page step of 100, which is ten arrow steps and a tenth of the range. It is large enough to be useful and still small enough to land near a target before finishing with the arrows. Ctrl already divides the arrow step by ten, so I apply the same rule to the page step and get 10. Ctrl with a page key then equals a plain arrow press, which is a little redundant, but one rule for all six keys is easier to remember than an exception.

The alternative is to add two more case groups beside the arrow ones, each with its own conditional expression. That would make four nearly identical StepValue calls with the Ctrl rule written out four times. I prefer a small file-local function, KeySteps, that turns a key code and the Ctrl state into a signed step. The switch then needs a single call, and the step sizes become named constants. Since everything lives in the anonymous namespace, the class declaration does not have to change.

For the key codes I define PageUpKey and PageDownKey locally with the standard values 0x21 and 0x22. The platform header may well have its own names for them, but I have not confirmed that, and the local constants cannot clash with names inside platform::window. The release check relies on the codes from Page Up to Down being contiguous. It already relies on that for End to Down, so I only move its lower bound to PageUpKey.

Take a tracker over 0 to 1000 standing at 500, so at position 0.5. Today Page Up reaches none of the stepping cases and the arrow code leaves the value alone. With the new code KeySteps returns 100 and the position should go to 0.6, which is 600 on that range; Page Down from 500 should give 400. With Ctrl held, Page Up yields 100 / 10 = 10 and the value should become 510. The arrows work out as before: Left gives -10, and with Ctrl -10 / 10 = -1.

The limits need no handling of their own here. From position 0.95 a Page Up asks for 100 steps with only 50 left, which is the same situation as an arrow press from 0.995. StepValue and the value behind it probably clamp in both cases, and a test should confirm it. Values with few discrete choices are also worth a check, because how they round a step of 100 is decided by the value class. On an interval tracker the call passes top exactly as the arrows do, so Alt sends the page step to the maximum value.

One consequence is visible outside the control. Once the tracker answers 1 for Page Up and Page Down, a parent that might have used them, for scrolling say, no longer gets them while the tracker has the focus. The arrow keys already behave that way, and a focused slider is the natural owner of these keys. The release has to be swallowed along with the press, otherwise the base class would see a key going up whose press it never received.

The usage help lists the keys, so both variants need a row. I add a separate row to each instead of extending the existing sentences, because those texts go through TranslateText and changing them would probably orphan their translations. The new English rows will need translating in time. In the interval variant the row speaks of the bottom limit, and the closing row about the Alt key still covers the top limit. I also extend the comment at the head of the file with a sentence about key steps.

A test should send KeyDown with 0x21 and 0x22 to a tracker over 0 to 1000 and expect 600 and 400 from 500, then 510 and 490 with Ctrl. It should repeat one press with Alt on an interval tracker and check that only the top value moves. It should also pin the four arrow results with and without Ctrl, since they now run through KeySteps, and check that releasing either page key returns 1.

@@ -4,7 +4,8 @@
  * pointer horizontally through the style's mapping, and a fine drag steps by vertical movement
  * while the pointer is sent back to an anchor. Each press stores the target's position first so
  * that Esc or Backspace during a drag can restore it. Text editing is chosen on release, by Shift
- * or by a click on the style's value rectangle.
+ * or by a click on the style's value rectangle. Arrow keys step the target by a hundredth of its
+ * range and the page keys by a tenth; Ctrl makes either step ten times finer.
  */
 #include "controls/basic/MTracker.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 namespace vk = platform::window;
+
+// The standard virtual-key codes of the page keys; they lie directly below VK_END.
+constexpr int32_t PageUpKey = 0x21;
+constexpr int32_t PageDownKey = 0x22;
+
+// Key steps in thousandths of the range, and what Ctrl divides them by.
+constexpr int32_t ArrowKeySteps = 10;
+constexpr int32_t PageKeySteps = 100;
+constexpr int32_t FineKeyDivisor = 10;
+
+// The signed step of an arrow or page key; 0 for any other key.
+int32_t KeySteps(int32_t keyCode, bool ctrl)
+{
+    int32_t steps = 0;
+    switch (keyCode) {
+    case vk::VK_LEFT:
+    case vk::VK_DOWN:
+        steps = -ArrowKeySteps;
+        break;
+    case vk::VK_UP:
+    case vk::VK_RIGHT:
+        steps = ArrowKeySteps;
+        break;
+    case PageDownKey:
+        steps = -PageKeySteps;
+        break;
+    case PageUpKey:
+        steps = PageKeySteps;
+        break;
+    default:
+        break;
+    }
+    return ctrl ? steps / FineKeyDivisor : steps;
+}
 
 // Adds one translated controlitem child per row; null rows, used for features that are off, are
 // skipped.
@@ -214,12 +249,13 @@
             return 1;
         case vk::VK_LEFT:
         case vk::VK_DOWN:
-            // Arrow keys step by 10, or by 1 with Ctrl for finer control.
-            StepValue(ctrl ? -1 : -10, top);
-            return 1;
         case vk::VK_UP:
         case vk::VK_RIGHT:
-            StepValue(ctrl ? 1 : 10, top);
+        case PageUpKey:
+        case PageDownKey:
+            // Arrow keys step by 10 and page keys by 100, or by 1 and 10 with Ctrl for finer
+            // control.
+            StepValue(KeySteps(event.keyCode, ctrl), top);
             return 1;
         case vk::VK_ESCAPE:
         case vk::VK_BACK:
@@ -233,9 +269,9 @@
         }
         break;
     case MSystemEvent::KeyUp:
-        // Releases of the keys from End to Down are swallowed, which includes the navigation keys
+        // Releases of the keys from Page Up to Down are swallowed, which are the navigation keys
         // handled on KeyDown.
-        if (event.keyCode >= vk::VK_END && event.keyCode <= vk::VK_DOWN)
+        if (event.keyCode >= PageUpKey && event.keyCode <= vk::VK_DOWN)
             return 1;
         // Esc and Backspace releases are swallowed only during a fine drag; a position drag lets
         // them through.
@@ -290,6 +326,8 @@
              "Ctrl</control> modifies the value more accurately.",
              "<control>Home key</control> configures minimal possible value, conversely <control>end "
              "key</control> setups a maximal one.",
+             "<control>Page Up and Page Down keys</control> change the value in large steps, or in smaller "
+             "ones while holding <control>Ctrl</control>.",
              "<control>Esc or Backspace keys</control> restore the original value when hit during dragging.",
              text ? "<control>Shift + left mouse button or double-click</control> lets you edit the value as "
                     "text."
@@ -311,6 +349,8 @@
          "<control>Mouse wheel</control>, <control>arrow keys</control> and vertical drag using "
          "<control>middle mouse button</control> or using <control>left mouse button while holding "
          "Ctrl</control> modifies the bottom limit more accurately.",
+         "<control>Page Up and Page Down keys</control> change the bottom limit in large steps, or in "
+         "smaller ones while holding <control>Ctrl</control>.",
          "<control>Esc or Backspace keys</control> restore the original value when hit during dragging.",
          "<control>Home key</control> configures minimal possible value, conversely <control>End "
          "key</control> "
